The oscillator tests cover the kernel's own waveform, but not what happens to audio already in the voice when it reaches the kernel. Check that the oscillator adds to that audio while on and passes it unaltered while off, so layered sources cannot silently break.

The comment at the top of the file lists what the tests cover: harmonics and shape values, the peak, the near-pure sine, degenerate pitches, continuity through 1 Hz and the frozen phase. `VoiceSourceKernel` appears there only as a way to force pitches. Nothing in that list concerns a signal that is in the voice before the oscillator runs. The kernel is documented as adding its oscillator to every voice, so a source placed ahead of it in the lane has to survive.

A silent voice cannot reveal a mistake here. If the kernel replaced the voice's samples instead of adding to them, the output over silence would be identical. If it cleared the voice when `P::on` is 0, the output would be 0 on both channels, which is also what passing silence gives. With 0.25 on the left and -0.5 on the right, the cases separate. A clearing kernel gives 0 and 0 while off, and a passing one gives 0.25 and -0.5. While on, a replacing kernel misses the expected left sample by 0.25.

`VoiceSourceKernel` can already write a fixed sample per channel when `audio` is set, so no new helper is needed. For the on state I compare with a second oscillator that plays the same note in a lane of its own. The alternative is to write the waveform out as a formula, but that would tie this check to the default shape and harmonics, which are not its subject. Both lanes use one voice, 48000 Hz and note 69, so their oscillators should advance together.

The on comparison allows 1e-12, because adding the constant inside the lane and adding it in the test may round differently. The off comparison can be exact, since 0.25 and -0.5 are representable and nothing should be added to them. Giving the channels different values also catches a kernel that copies one channel to the other. The opening comment has to mention the new coverage, otherwise its list is incomplete.

@@ -3,8 +3,8 @@
  * are forced through `VoiceSourceKernel` to test degenerate values. The tests check the published
  * harmonics and shape values, a shape-0 waveform that peaks at Level, and a near-pure sine at
  * `minHarmonics`. They also check finite, bounded output at pitches such as 0, 1, negative, NaN
- * and infinity, a continuous waveform through 1 Hz, and that the phase freezes while the kernel is
- * off.
+ * and infinity, a continuous waveform through 1 Hz, that the phase freezes while the kernel is off,
+ * and that audio already in the voice is added to while the kernel is on and kept while it is off.
  */
 #include "core/kernels/audio/DSOscillatorModuleKernel.h"
 #include "tests/core/kernels/audio/AudioKernelTestSupport.h"
@@ -115,6 +115,28 @@
     EXPECT_NEAR(at, sampleAt(0.9999), 1e-4);
 }
 
+TEST(DSOscillatorTest, AddsToTheVoiceSignalWhenOnAndKeepsItWhenOff) {
+    test::VoiceSourceKernel source;
+    source.audio = true;
+    source.left.fill(0.25);
+    source.right.fill(-0.5);
+    DSOscillatorModuleKernel osc, alone;
+    LaneRunner runner(ModuleLaneType::instrument, 1, 48000.0);
+    LaneRunner reference(ModuleLaneType::instrument, 1, 48000.0);
+    runner.add(source).add(osc);
+    reference.add(alone);
+    runner.run({}, {test::noteOn(69)});
+    reference.run({}, {test::noteOn(69)});
+    for (int i = 1; i < 200; ++i) {
+        const StereoFrame mixed = runner.run();
+        const StereoFrame added = reference.run();
+        ASSERT_NEAR(mixed.left, 0.25 + added.left, 1e-12) << i;
+        ASSERT_NEAR(mixed.right, -0.5 + added.right, 1e-12) << i;
+    }
+    setParameter(osc, P::on, 0.0);
+    EXPECT_EQ(runner.run(), (StereoFrame{0.25, -0.5}));
+}
+
 TEST(DSOscillatorTest, OffPassesTheSignalAndFreezesThePhase) {
     DSOscillatorModuleKernel osc;
     LaneRunner runner(ModuleLaneType::instrument, 1, 48000.0);
